A failed wait for one of trovale's windows says too little and can take too long. If trovale ends before its window appears or gets the keyboard, the test still waits out the whole timeout. The failure then reports neither that trovale is gone nor what it wrote last. If the window manager does not come up, the failure gives at most the path of a log in the test's temporary folder.

Window waits should give up soon after trovale has ended. Failed waits, including the one for the window manager, should explain themselves in the message: the end of the log, or the windows shown and the current focus.

The main problem is in waitForWindow(). It runs one `xdotool search --sync`, which blocks until a matching window exists, and its comment says that the timeout in onDisplay() is the limit. The search filters on the process id from trovaleOnXvfb(), so once that process has ended, no window can match. xdotool does not know this and keeps searching. While it blocks, the test cannot look at trovale either.

waitForFocus() has the same gap in another form. It asks for the focused window, sleeps 50 ms and asks again until WindowTimeoutMs, which is 30,000 ms, has passed. Nothing in that loop looks at trovale. When the deadline expires, the message says only that the window never got the keyboard, although the loop has just read which window has it.

Take a trovale that exits with code 1 shortly after its start, while a test waits for a window titled "Setup" with needsFocus true. Under the present lines the search blocks until its timeout, and onDisplay() records a failure about the xdotool command. The empty id then goes to waitForFocus(), which adds a second failure, "no window of trovale to wait for". Neither text mentions the exit code. With the new loop, the first search finds nothing and the check after it notices the end, possibly a few rounds later if trovale is still running at first. The test gets one failure, which says that trovale is not running (exit code 1) and quotes the end of its log.

To get there, waitForWindow() has to do the polling itself, so I drop `--sync` and keep the other search conditions: `--all`, `--onlyvisible`, `--pid` and the escaped, anchored name. A search without `--sync` normally exits unsuccessfully when nothing matches. It therefore cannot go through xdotool(), because that records a failure each time. startWindowManager() already asks its xprop question through runUnderXvfb() for the same reason, and I follow that pattern. An id counts only when the search succeeded and printed something, and the first line is still the one taken.

Between two searches I do not use a plain sleep. Without an event loop, a QProcess does not notice by itself that its child has ended, which startWindowManager() already states about its own process. A small helper, endsWithin(), therefore calls waitForFinished() with the poll interval and then reads the state. This serves as both the pause and the check. The same helper replaces the msleep(50) in waitForFocus(), so both waits use the same 50 ms interval.

The order inside the loop matters. The search comes first, then the check for the end of trovale, then the deadline. A window that is already up is returned without any waiting, and a trovale that has ended is reported as such even if the deadline has expired in the meantime. There is also a side effect to consider: waitForFinished() can consume the end of the process, so a later waitForFinished() in a test would return false. That happens only on the path where the helper reports the end, and there the wait has already failed.

Another way would be to keep `--sync` and give each search a short timeout. That would kill xdotool again and again and make a normal "not yet" look like a timeout. Connecting to the finished signal is no better, since these helpers run without an event loop. Polling fits the code that is already here.

For a trovale that keeps running but never shows the right title, the message needs different evidence. shownWindows() asks xdotool for all visible windows with a non-empty title and lists each id with its name. Suppose a test waits for "Setup" and trovale shows an error box titled "Error" instead. Today the failure names only the command that ran out of time. The new failure says that no window "Setup" came within 30000 ms, lists the "Error" window with its id, and adds the result of the last search. That last part matters because the exit code alone does not separate a search without a match from one that really failed. A window may close between the search and the question for its name, so an unsuccessful name query is skipped and does not fail the test by itself.

waitForFocus() uses the same list and adds the id that xdotool reported last. If a chooser still has the keyboard while the test waits for the dialog behind it, the chooser's id appears in the message, and the list probably gives its title. The focus query itself still goes through xdotool(), so an xdotool error there counts against the test as it does now. The guard for an empty id stays as well. The keyboard tests pass an id from an earlier waitForWindow() straight to waitForFocus(), and that id can be empty.

The two window manager messages in startWindowManager() belong to the same problem. "never came up" does not mention the log at all, and the message after three ends gives only its path. The log lies in the test's temporary folder, which is probably removed with the fixture, so the path is of little use afterwards. logTail() quotes up to the last 2000 characters and keeps the path. Because the log is opened for appending, that end can cover more than one start. For trovale I read trovale.log in the same folder. Its exact location still has to be checked against startTrovaleOnXvfb(), but a wrong path would only produce "no log" and the path, not a different verdict.

Successful callers should notice nothing. waitForWindow() still returns the id, with needsFocus false it still skips the focus wait, and it still returns the id when only the focus wait fails. A failed search still returns an empty text, so the assertions on isEmpty() in the keyboard tests keep their meaning. What changes is that this failure is recorded once instead of twice when focus is wanted, and that it comes early when trovale is gone.

A test of this behaviour should start a trovale that exits at once, expect a nonfatal failure that contains "not running", and check that waitForWindow() returns an empty id well before the timeout. A second case should wait for a title that never appears while another window is shown, and expect that window's title in the message. The existing window tests cover the successful path, including the case where several windows of trovale open in turn.

@@ -3,17 +3,66 @@
  * tools. startWindowManager() comes first where a test needs one, and TearDown() ends it before
  * the base class cleans up. xdotool and property() go through onDisplay(), which records a failure
  * without stopping the test and still returns the output, so callers must cope with an empty text.
- * waitForWindow() gives the window id that the other calls take.
+ * waitForWindow() gives the window id that the other calls take. It and waitForFocus() give up soon
+ * after trovale has ended. The message of a failed wait quotes the end of a log or lists the
+ * windows on the display.
  */
 #include "WindowTest.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <string>
+
 namespace {
 constexpr int WindowTimeoutMs = 30'000;
+constexpr int PollIntervalMs = 50;
+
+// The log lies in the test's temporary folder, so failure messages quote its end.
+std::string logTail(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no log " + log.toStdString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return "log " + log.toStdString() + " ends with:\n" + text.right(2000).toStdString();
+}
+
+// Pauses for that time at most. Without an event loop, the state of a process changes only while
+// something waits on it.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+std::string describeEnd(const QProcess &process, const QString &log)
+{
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+        ? "ended by a signal"
+        : "exit code " + std::to_string(process.exitCode());
+    return "not running (" + how + "); " + logTail(log);
+}
+
+// The visible windows that have a title, one to a line.
+std::string shownWindows(const ProcessOptions &options)
+{
+    const QString program = QStringLiteral("xdotool");
+    const ProcessResult found = runProcess(program, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), QStringLiteral(".")}, options);
+    const QStringList windows = QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string lines;
+    for (const QString &window : windows) {
+        // The window may have closed since the search; it is left out then.
+        const ProcessResult title = runProcess(program, {QStringLiteral("getwindowname"), window}, options);
+        if (title.ok())
+            lines += "\n  " + window.toStdString() + " " + title.out.trimmed().toStdString();
+    }
+    return "shown windows:" + (lines.empty() ? " none" : lines);
+}
 }
 
 void WindowTest::TearDown()
@@ -51,14 +100,14 @@
                              baseEnvironment(), WindowTimeoutMs)
                     .out.contains("window id"))
                 return;
-            ASSERT_FALSE(deadline.hasExpired()) << manager.program << " never came up";
+            ASSERT_FALSE(deadline.hasExpired()) << manager.program << " never came up; " << logTail(log);
             // Waiting on the process itself: without an event loop, its
             // state would never show that it ended.
             m_windowManager.waitForFinished(20);
         }
         m_windowManager.waitForFinished();
         // The first and second end lead to another start, the third fails the test.
-        ASSERT_LT(starts, 3) << manager.program << " ended " << starts << " times; see " << log.toStdString();
+        ASSERT_LT(starts, 3) << manager.program << " ended " << starts << " times; " << logTail(log);
         QThread::msleep(200);
     }
 }
@@ -75,18 +124,36 @@
 
 QString WindowTest::waitForWindow(const QString &title, bool needsFocus)
 {
-    // The title is escaped and anchored, so it must match as a whole and literally. --sync blocks
-    // until a window fits, which leaves the timeout in onDisplay() as the limit. With several
-    // hits, one id to a line, the first is taken.
-    const QString window
-        = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
-                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                   QString::number(trovaleOnXvfb().processId()), QStringLiteral("--name"),
-                   QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
-              .section(QLatin1Char('\n'), 0, 0);
-    if (needsFocus)
-        waitForFocus(window);
-    return window;
+    // The title is escaped and anchored, so it must match as a whole and literally. There is no
+    // --sync, because it would go on blocking after trovale has ended.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(trovaleOnXvfb().processId()), QStringLiteral("--name"),
+                             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')};
+    const QDeadlineTimer deadline(WindowTimeoutMs);
+    for (;;) {
+        // Asked without onDisplay(), because a search without a hit is normal at first.
+        const ProcessResult found
+            = runUnderXvfb(QStringLiteral("xdotool"), search, baseEnvironment(), WindowTimeoutMs);
+        // With several hits, one id to a line, the first is taken.
+        const QString window = QString::fromUtf8(found.out).trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (found.ok() && !window.isEmpty()) {
+            if (needsFocus)
+                waitForFocus(window);
+            return window;
+        }
+        if (endsWithin(trovaleOnXvfb(), PollIntervalMs)) {
+            ADD_FAILURE() << "no window \"" << title.toStdString() << "\": trovale is "
+                          << describeEnd(trovaleOnXvfb(), path(QStringLiteral("trovale.log")));
+            return QString();
+        }
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "no window \"" << title.toStdString() << "\" within " << WindowTimeoutMs << " ms; "
+                          << shownWindows(optionsFor(xvfbEnvironment(), WindowTimeoutMs))
+                          << "\nlast search: " << found.describe().toStdString();
+            return QString();
+        }
+    }
 }
 
 void WindowTest::waitForFocus(const QString &window)
@@ -99,12 +166,19 @@
     const QDeadlineTimer deadline(WindowTimeoutMs);
     // Ids are compared as text, which works because both come from xdotool; xprop writes them in
     // hexadecimal.
-    while (xdotool({QStringLiteral("getwindowfocus")}) != window) {
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "window " << window.toStdString() << " never got the keyboard";
+    QString focused;
+    while ((focused = xdotool({QStringLiteral("getwindowfocus")})) != window) {
+        if (endsWithin(trovaleOnXvfb(), PollIntervalMs)) {
+            ADD_FAILURE() << "window " << window.toStdString() << " never got the keyboard: trovale is "
+                          << describeEnd(trovaleOnXvfb(), path(QStringLiteral("trovale.log")));
             return;
         }
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "window " << window.toStdString() << " never got the keyboard; last focus: \""
+                          << focused.toStdString() << "\"; "
+                          << shownWindows(optionsFor(xvfbEnvironment(), WindowTimeoutMs));
+            return;
+        }
     }
 }
 
